The tests for the information panel check each step on its own: splitting a path, filling the numbered rows and joining rows into pieces. Nothing checks the text a user ends up reading, so a mismatch between two steps could go unnoticed. The test about lines beyond the table also reads rows that lie inside it. Please cover the way from a stored path to the joined text, including unreadable files, accented names and shortened directories. Also cover joining at the group edges and past the real end of the table, and paths whose bytes are not valid UTF-8.

The information panel text is made in three steps. FileNamesOf splits a stored path, CommonBlockLines writes facts into numbered rows, and JoinGroups turns the rows into pieces that are appended one after another. The tests follow that split closely. The CommonBlockLines checks read single rows through Line, and the JoinGroups checks use rows that hold only their own index.

That leaves the seams open. CommonFacts documents that its directory ends in "/", and CurrentDir is documented the same way, so the two fit only as long as both keep that convention. If FileNamesOf and its own test moved to a directory without the closing "/", the row tests would still pass, because they build their facts by hand. The user would then probably be the first to see the difference in the panel.

There is also a test that does not do what its name says. LinesBeyondTheTableAreEmpty builds Numbered(2) and joins up to line 3. A fresh InfoLines already has 31 rows, as the Redimension test confirms, so rows 2 and 3 are empty rows inside the table. The check is useful, but it never reaches a line that the table lacks.

I keep that check with its expected value "0\r\n1\r\n\r\n" and give it a name and a comment that match it. The old name goes to a new test that joins Numbered(31) up to line 37. There the last existing row is 30. The group of rows 29 to 35 straddles the end of the table, and the group that starts at row 36 lies wholly outside it.

The values for that input follow from the documented grouping. The pieces cover rows 0 to 7, 8 to 14, 15 to 21, 22 to 28, 29 to 35 and 36 to 37, which makes six. The fifth piece is a break, "29", a break, "30" and then five more breaks for rows 31 to 35. The sixth piece is just two breaks. A join that stopped at Count() would pass the present test and fail this one.

The group edges deserve more care too. The present cases use last lines 8, 14 and 22, and only the last line 39 is compared with a single join. Line 14 fills the second group, but no case opens the third group with one row or fills it exactly. I add last lines 15 and 21 as written-out lists, because a reader can check those by eye.

For the remaining last lines I prefer properties to more lists. For each last line from 0 to 39, the appended pieces must equal one join, every piece after the first must start with a line break, and no piece may end with one, since all these rows hold text. The number of pieces is checked as well: 1 up to line 7, and 1 + (last - 1) / 7 beyond it. That gives 2 for 8 and 14, 3 for 15 and 21, and 4 for 22. The old comparison at 39 is one round of this loop, so it is not lost.

I considered building the full expected list in a helper with the same group arithmetic that JoinGroups needs. That would mostly repeat the implementation, and a misunderstanding of the grouping could sit in both places. The written-out cases pin down where the groups lie, and the properties guard the text across the whole range.

For the whole way I need two small builders. FactsOf takes a raw path, passes it through FileNamesOf and decodes the name and directory for display, while size and time come from the existing Facts. DisplayText appends the pieces of JoinGroups. FactsOf decodes as UTF-8, which is probably what the real caller amounts to on this system. The tests depend only on the decoded text being passed on intact.

With "/home/kv/Videos/Clip One.AVI" and size 1234567, the text up to line 3 is the name, path, size and date rows joined by CR LF, with the path shown as /home/kv/Videos. I write that text out in full, so that a lost tab or a doubled break shows in the comparison. I also join a table that continues after the heading with rows 7 to 9. The first piece must then hold rows 0 to 7, with rows 4 and 6 as blank lines, and the second must hold rows 8 and 9, each after its break.

Path variants need only the first two rows, so a short table of paths joined up to line 1 is enough. It has a file in the root, whose path row is "/", and an accented name and directory. It also has the two directories on either side of the 40-character limit. I reuse the directories whose shortened form is already established, because I do not want to guess how the shortening treats a different path. For the same reason I leave a bare file name out of this table, as the path row for an empty directory is not stated anywhere I can rely on.

Existing tests gain a check where the joined text says more than a single row. The six-line test shows that the blank rows 4 and 6 still take up a line. The unreadable file shows its complete four-line text, so "N/A" is seen next to the reason. After Redimension, a join up to line 45 must give exactly 45 line breaks, which proves that the earlier texts in rows 30 and 45 cannot leak into the next fill.

FileNamesOf works on bytes, and its contract says that names are decoded only to be shown. The present cases are all ASCII, so a round trip through QString inside it would go unnoticed. I add a path containing the byte 0xE9 outside any valid UTF-8 sequence and expect the name, directory and full path to come back byte for byte. A round trip through UTF-8 would replace that byte. The case table also gains a directory with a dot in it, a name with two dots and an accented path.

All of these expectations come from the documented contracts or from checks that already stand, so they should hold for the program as it is. I keep them to the US locale, because its date and number texts are already pinned down here. The comment at the top also needs a sentence about the combined tests, since it describes what the tests cover. Each test still builds its own table, so the order in which they run remains irrelevant.

@@ -3,8 +3,9 @@
  * display text. Facts about a file go through CommonBlockLines into rows 0 to 6 of an InfoLines
  * table, with size and date written for a given locale. JoinGroups then turns the rows up to a
  * given last line into a list of pieces, ready to be appended one after another. FileNamesOf
- * splits a raw path into the name and directory that such facts need. The tests share only
- * constants and small builders, so they can run in any order.
+ * splits a raw path into the name and directory that such facts need. The DisplayText tests run
+ * these steps together, from a raw path to the appended pieces. The tests share only constants and
+ * small builders, so they can run in any order.
  */
 #include "info/InfoLines.h"
 
@@ -24,6 +25,20 @@
 CommonFacts Facts(const QString& dir, qint64 size) {
     return {QStringLiteral("Clip One.AVI"), dir, size,
             QDateTime(QDate(2026, 12, 22), QTime(15, 7, 42))};
+}
+
+// Goes from a stored path to the facts: the path is split as bytes, and the names are decoded only
+// for showing. The time is the one of Facts.
+CommonFacts FactsOf(const char* path, qint64 size) {
+    const CurrentFileNames names = FileNamesOf(QByteArray(path));
+    CommonFacts facts = Facts(QString::fromUtf8(names.CurrentDir), size);
+    facts.fileName = QString::fromUtf8(names.CurrentFileName);
+    return facts;
+}
+
+// The text that a reader sees once all pieces up to lastLine are appended in turn.
+QString DisplayText(const InfoLines& lines, int lastLine) {
+    return JoinGroups(lines, lastLine).join(QString());
 }
 
 TEST(CommonBlockLines, WritesTheSixLinesWithTheirTabs) {
@@ -38,6 +53,9 @@
     EXPECT_EQ(lines.Line(4), QString());
     EXPECT_EQ(lines.Line(5), QStringLiteral("\t\t- File Specifications -"));
     EXPECT_EQ(lines.Line(6), QString());
+    // Rows 4 and 6 are empty, yet each still takes up a line of the joined text.
+    EXPECT_TRUE(DisplayText(lines, 6).endsWith(
+        QStringLiteral("3:07 PM\r\n\r\n\t\t- File Specifications -\r\n")));
 }
 
 TEST(CommonBlockLines, SizesKeepAtLeastOneDigitAndGroupThousands) {
@@ -107,6 +125,12 @@
     EXPECT_EQ(lines.Line(2),
               QStringLiteral("File Size: \t\t\tN/A (the file can no longer be read)"));
     EXPECT_EQ(lines.Line(3), QStringLiteral("Last Change: \t\tN/A"));
+    // The block stays complete: name and path are shown as for any other file.
+    EXPECT_EQ(DisplayText(lines, 3),
+              QStringLiteral("File Name: \t\tgone.wav\r\n"
+                             "Path: \t\t\t/d\r\n"
+                             "File Size: \t\t\tN/A (the file can no longer be read)\r\n"
+                             "Last Change: \t\tN/A"));
 }
 
 TEST(InfoLines, RedimensionEmptiesThirtyOneLinesAndTheTableGrowsOnDemand) {
@@ -126,6 +150,8 @@
     EXPECT_EQ(lines.Count(), 31);
     EXPECT_EQ(lines.Line(30), QString());
     EXPECT_EQ(lines.InfoLastLine, 3);
+    // Nothing of rows 30 and 45 is left for the next fill: 46 empty rows give 45 breaks.
+    EXPECT_EQ(DisplayText(lines, 45), QStringLiteral("\r\n").repeated(45));
 }
 
 // Each row holds its own index as text, so a joined piece shows at once which rows went into it.
@@ -163,17 +189,50 @@
     const InfoLines lines = Numbered(40);
     EXPECT_EQ(JoinGroups(lines, 8), (QStringList{Lines(0, 7, false), Lines(8, 8, true)}));
     EXPECT_EQ(JoinGroups(lines, 14), (QStringList{Lines(0, 7, false), Lines(8, 14, true)}));
+    // 15 opens the third group with a single row, 21 fills it.
+    EXPECT_EQ(JoinGroups(lines, 15),
+              (QStringList{Lines(0, 7, false), Lines(8, 14, true), Lines(15, 15, true)}));
+    EXPECT_EQ(JoinGroups(lines, 21),
+              (QStringList{Lines(0, 7, false), Lines(8, 14, true), Lines(15, 21, true)}));
     EXPECT_EQ(JoinGroups(lines, 22), (QStringList{Lines(0, 7, false), Lines(8, 14, true),
                                                   Lines(15, 21, true), Lines(22, 22, true)}));
-    // Appending the pieces gives the same text as one join.
-    EXPECT_EQ(JoinGroups(lines, 39).join(QString()), Lines(0, 39, false));
+}
+
+TEST(JoinGroups, AppendedPiecesGiveOneJoinForEveryLastLine) {
+    const QString lineBreak = QStringLiteral("\r\n");
+    const InfoLines lines = Numbered(40);
+    for (int last = 0; last < 40; ++last) {
+        SCOPED_TRACE(last);
+        const QStringList pieces = JoinGroups(lines, last);
+        EXPECT_EQ(pieces.size(), last <= 7 ? 1 : 1 + (last - 1) / 7);
+        // Appending the pieces gives the same text as one join.
+        EXPECT_EQ(pieces.join(QString()), Lines(0, last, false));
+        // The break between two pieces belongs to the later one. No row is empty here, so a break
+        // at the end of a piece would be one too many.
+        for (int i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces.at(i).startsWith(lineBreak), i > 0);
+            EXPECT_FALSE(pieces.at(i).endsWith(lineBreak));
+        }
+    }
+}
+
+TEST(JoinGroups, RowsNotWrittenKeepTheirBreaks) {
+    const InfoLines lines = Numbered(2);
+    // Rows 2 and 3 are in the table but were not written, yet they still get their breaks: "0",
+    // break, "1", break, nothing, break, nothing.
+    EXPECT_EQ(JoinGroups(lines, 3), QStringList{QStringLiteral("0\r\n1\r\n\r\n")});
 }
 
 TEST(JoinGroups, LinesBeyondTheTableAreEmpty) {
-    const InfoLines lines = Numbered(2);
-    // Rows 2 and 3 were not written, yet they still get their breaks: "0", break, "1", break,
-    // nothing, break, nothing.
-    EXPECT_EQ(JoinGroups(lines, 3), QStringList{QStringLiteral("0\r\n1\r\n\r\n")});
+    const QString lineBreak = QStringLiteral("\r\n");
+    const InfoLines lines = Numbered(31);
+    // Row 30 is the last one that exists.
+    ASSERT_EQ(lines.Count(), 31);
+    const QStringList pieces = JoinGroups(lines, 37);
+    ASSERT_EQ(pieces.size(), 6);
+    // Rows 29 to 35 straddle the end of the table, rows 36 and 37 lie wholly beyond it.
+    EXPECT_EQ(pieces.at(4), Lines(29, 30, true) + lineBreak.repeated(5));
+    EXPECT_EQ(pieces.at(5), lineBreak.repeated(2));
 }
 
 TEST(FileNamesOf, SplitsAPathKeepingItsCase) {
@@ -188,6 +247,10 @@
         {"/README", "README", "/"},
         {"/home/kv/.hidden", ".hidden", "/home/kv/"},
         {"bare.txt", "bare.txt", ""},
+        // Dots matter neither in a directory nor in a name.
+        {"/home/kv/v1.2/README", "README", "/home/kv/v1.2/"},
+        {"/home/kv/mix.tar.gz", "mix.tar.gz", "/home/kv/"},
+        {"/mnt/Été/Thé.avi", "Thé.avi", "/mnt/Été/"},
     };
     for (const auto& c : cases) {
         // The directory keeps its closing "/", so directory plus name gives the full path again. A
@@ -199,4 +262,67 @@
     }
 }
 
+TEST(FileNamesOf, BytesThatAreNotUtf8StayAsStored) {
+    // A lone 0xE9 is no valid UTF-8. Decoding it on the way would replace it, and the names would
+    // no longer lead to the file.
+    const QByteArray path("/home/kv/\xE9t\xE9/\xE9t\xE9.avi");
+    const CurrentFileNames names = FileNamesOf(path);
+    EXPECT_EQ(names.CurrentFileName, QByteArray("\xE9t\xE9.avi"));
+    EXPECT_EQ(names.CurrentDir, QByteArray("/home/kv/\xE9t\xE9/"));
+    EXPECT_EQ(names.CurrentFullPath, path);
+}
+
+TEST(DisplayText, ShowsTheCommonBlockOfAStoredPath) {
+    InfoLines lines;
+    CommonBlockLines(lines, FactsOf("/home/kv/Videos/Clip One.AVI", 1234567), kUs);
+    EXPECT_EQ(DisplayText(lines, 3),
+              QStringLiteral("File Name: \t\tClip One.AVI\r\n"
+                             "Path: \t\t\t/home/kv/Videos\r\n"
+                             "File Size: \t\t\t1,234,567 bytes\r\n"
+                             "Last Change: \t\tTuesday, December 22, 2026, 3:07 PM"));
+}
+
+TEST(DisplayText, NameAndPathFollowFromTheStoredPath) {
+    struct Case {
+        const char* path;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"/README", "File Name: \t\tREADME\r\nPath: \t\t\t/"},
+        {"/mnt/Été/Thé.avi", "File Name: \t\tThé.avi\r\nPath: \t\t\t/mnt/Été"},
+        // The directory has 40 characters without its closing "/", then 41. The name does not
+        // count towards the limit.
+        {"/home/kv/pictures/summer2026/beach/abcde/a.avi",
+         "File Name: \t\ta.avi\r\nPath: \t\t\t/home/kv/pictures/summer2026/beach/abcde"},
+        {"/home/kv/pictures/summer2026/beach/abcdef/a.avi",
+         "File Name: \t\ta.avi\r\nPath: \t\t\t/home/kv/pictures/.../beach/abcdef"},
+    };
+    for (const auto& c : cases) {
+        InfoLines lines;
+        CommonBlockLines(lines, FactsOf(c.path, 1), kUs);
+        EXPECT_EQ(DisplayText(lines, 1), QString::fromUtf8(c.shown));
+    }
+}
+
+TEST(DisplayText, SpecificationsContinueInASecondPiece) {
+    InfoLines lines;
+    CommonBlockLines(lines, FactsOf("/d/a.avi", 999), kUs);
+    lines[7] = QStringLiteral("seven");
+    lines[8] = QStringLiteral("eight");
+    lines[9] = QStringLiteral("nine");
+    const QStringList pieces = JoinGroups(lines, 9);
+    ASSERT_EQ(pieces.size(), 2);
+    // The heading stands between two blank lines, and row 7 still belongs to the first piece.
+    EXPECT_EQ(pieces.at(0),
+              QStringLiteral("File Name: \t\ta.avi\r\n"
+                             "Path: \t\t\t/d\r\n"
+                             "File Size: \t\t\t999 bytes\r\n"
+                             "Last Change: \t\tTuesday, December 22, 2026, 3:07 PM\r\n"
+                             "\r\n"
+                             "\t\t- File Specifications -\r\n"
+                             "\r\n"
+                             "seven"));
+    EXPECT_EQ(pieces.at(1), QStringLiteral("\r\neight\r\nnine"));
+}
+
 } // namespace
